The sprite surface tests only use images filled with one uniform colour, so nothing checks that an image's pixels are treated individually. A transparency rule that worked from a single pixel, or a zoom that cropped the picture instead of scaling it, would pass. Please cover images whose left and right parts differ: mixed alpha values under the transparency percentage, blending through clear and half-clear areas, enlarging and shrinking the picture, and swapping in an image of equal size that differs only in part. Existing checks must stay as they are, and the surface itself must not change.

The fixture's add function takes a colour and a size, and always passes solid(size, color) to setImage. Every sprite made through it therefore has the same value in every pixel. The alphaAfter helper is narrower still: it runs applyTransparency on a 1 × 1 solid image and reads pixel (0, 0). Both are convenient, but neither can produce an image in which one pixel differs from another.

That matters because the contract is stated per pixel. The header says that with u = round(percent * 255 / 100), each pixel's alpha a becomes max(0, a - u). With a one-pixel image, "each pixel" and "the first pixel" are the same thing. An applyTransparency that read the first alpha and applied the result to the whole image would satisfy alphaAfter for any input.

A concrete input shows the gap. At 30 percent, u is 77, so alphaAfter(255, 30) gives 178 and alphaAfter(100, 30) gives 23, but these come from two separate images. If one image holds alpha 255 on the left and 100 on the right, the correct result is 178 on the left and 23 on the right. A first-pixel shortcut would give 178 on both sides, and only an image with both values exposes it.

The smallest useful image is therefore one with two halves. I want a helper, halves, next to solid, which starts from solid(size, right) and overwrites the left half with setPixelColor. It keeps the ARGB32 format of solid. I prefer setPixelColor to painting a rectangle with QPainter, because a painter blends by default, so a clear colour drawn over an opaque one would leave the opaque one in place. Writing the pixels stores the alpha exactly as given.

A gradient or checkerboard would also vary from pixel to pixel, but the expected values would be harder to state and scaling would blur them everywhere. With two halves there is a single seam, and every point a few pixels away from it has a known colour. For an odd width, the integer division gives the extra column to the right half. The sizes I plan to use are all even, but the comment should say so anyway.

The fixture also needs a way to place such an image. I would move the body of add into a new member, addImage, which takes a QImage, and let add call it with solid(size, color). Existing calls to add keep their signature and default size, and the sprite still goes through the same sequence of setters. An overload of add is possible, but a separate name leaves no doubt about how an argument such as Qt::red is resolved.

For the transparency rule, I take a 4 × 2 image with alpha 255 in columns 0 and 1 and alpha 100 in columns 2 and 3. The percentages 0, 10, 30, 40 and 100 should give 255 and 100, 229 and 74, 178 and 23, 153 and 0, and 0 and 0. The 40 percent row is the most interesting one: u is 102, so the right half clamps at 0 while the left half keeps 153. The check should visit all eight pixels, so that a mistake in one row or column is also caught.

Blending on the surface is a separate concern, because there the image's own alpha meets the sprite's percentage. I place a sprite with a clear left half and a red right half over a green one. The left side must show pure green and the right side pure red. At 40 percent, the clear half has no alpha to lose and must stay green, while the red half keeps alpha 153 and blends to about 153 red and 102 green.

A half-clear area needs its own case, since clear and opaque pixels alone do not show that the two effects combine. Black with alpha 255 on the left and 102 on the right, over the white backdrop, should read 0 on the left and about 153 on the right. After setTransparency with 40, the left half reads about 102, and the right half loses exactly its 102 and vanishes, so white shows. Subtracting differs from multiplying here: scaling alpha 102 by 60 percent would leave about 61, and the point would be grey.

Zoom has the same blind spot. With a single colour, a sprite that is cropped or padded in its own colour to the zoomed size looks the same as one whose picture is scaled. With a 20 × 10 image in red and blue at x = 10, the seam lies 10 columns in, so offset 15 is blue at natural size. At 2000 per mille the seam moves to 20 columns in, and offset 15 must turn red while offset 35 is blue.

Shrinking deserves a check too, because cropping would fail there in a different way. At 500 per mille the sprite is 10 × 5 with its seam 5 columns in, so offset 2 is red, offset 7 is blue and offset 15 is already beyond the sprite. A crop would show red at offset 7, because the first ten source columns are all red. I keep every probe clear of the seam, since the header does not say whether scaling is smooth, and the tests should not settle that question by accident.

The cache test that ends just before the on-screen one replaces a picture and changes the transparency as well, so it does not isolate the image. I want a case in which two 20 × 20 images share their size and red left half, and only the right half goes from blue to green. The left must still read red, the right must read green, and cacheBuildCount must rise by exactly one. A staleness check that compared only the size or a corner pixel would keep showing blue.

I considered also setting a separately built image with identical pixels and checking the count, but the header only says that the cache is rebuilt when the image changes. Whether an equal copy counts as a change is left open there, so a test should not fix it. For the same reason I do not probe the on-screen repaint after a picture change. These cases read the composed colour through colorAt, which is enough for what they check.

On tolerances, I follow the habit of allowing one unit wherever two colours are really mixed, since premultiplied arithmetic may round either way. Where the result is fully opaque or fully clear, the comparison can be exact, and it should be, because a loose bound would hide a faint leftover of the sprite. None of this needs a new include: QImage and QColor are already in use, and the surface's interface already offers every call. The production code does not change.

@@ -17,6 +17,16 @@
 QImage solid(QSize size, QColor color) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// An ARGB32 image with one colour in its left half and another in its right half, for rules that
+// must hold pixel by pixel. An odd width gives the extra column to the right half.
+QImage halves(QSize size, QColor left, QColor right) {
+    QImage image = solid(size, right);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, left);
     return image;
 }
 
@@ -42,8 +52,12 @@
     // Adds a visible solid sprite and returns its number; numbers grow in creation order, so a
     // later add is numbered higher and wins on the same layer.
     int add(QColor color, QPoint at, int layer, QSize size = { 10, 10 }) {
+        return addImage(solid(size, color), at, layer);
+    }
+    // The same for any image, such as one whose pixels differ.
+    int addImage(const QImage& image, QPoint at, int layer) {
         const int id = widget.createSprite();
-        widget.setImage(id, solid(size, color));
+        widget.setImage(id, image);
         widget.setPosition(id, at.x(), at.y());
         widget.setLayer(id, layer);
         widget.setVisible(id, true);
@@ -74,6 +88,26 @@
     for (const Row& row : rows)
         EXPECT_EQ(alphaAfter(row.alpha, row.percent), row.expected)
             << "percent " << row.percent << ", alpha " << row.alpha;
+}
+
+// Two alphas side by side in one image: the subtraction is made for each pixel, not once for the
+// whole image.
+TEST(Transparency, TreatsThePixelsOfOneImageSeparately) {
+    const QImage mixed = halves({ 4, 2 }, QColor(200, 100, 50, 255), QColor(200, 100, 50, 100));
+    struct Row {
+        int percent, left, right;
+    };
+    // 40% subtracts 102, so the right half clamps to 0 while the left half keeps 153.
+    const Row rows[]
+        = { { 0, 255, 100 }, { 10, 229, 74 }, { 30, 178, 23 }, { 40, 153, 0 }, { 100, 0, 0 } };
+    for (const Row& row : rows) {
+        const QImage out = applyTransparency(mixed, row.percent);
+        ASSERT_EQ(out.size(), mixed.size());
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                EXPECT_EQ(qAlpha(out.pixel(x, y)), x < 2 ? row.left : row.right)
+                    << "percent " << row.percent << ", pixel " << x << ", " << y;
+    }
 }
 
 TEST(Transparency, KeepsColoursAndClampsOutOfRangePercent) {
@@ -111,6 +145,31 @@
     s.widget.setTransparency(black, 0);
     EXPECT_EQ(s.at(5, 5), 0u);
     EXPECT_EQ(s.widget.transparency(black), 0);
+}
+
+// The image's own alpha counts in the blend, together with the sprite's transparency.
+TEST(SpriteSurface, ShowsWhatLiesBeneathThroughTheImagesOwnAlpha) {
+    Surface s;
+    s.add(Qt::green, { 0, 0 }, 1);
+    const int top = s.addImage(halves({ 10, 10 }, Qt::transparent, Qt::red), { 0, 0 }, 2);
+    EXPECT_EQ(s.at(2, 5), GREEN);
+    EXPECT_EQ(s.at(7, 5), RED);
+    // The clear half has no alpha to lose; the red half keeps 153 and lets 102 of the green by.
+    s.widget.setTransparency(top, 40);
+    EXPECT_EQ(s.at(2, 5), GREEN);
+    const QColor blended = s.widget.colorAt({ 7, 5 });
+    EXPECT_NEAR(blended.red(), 153, 1);
+    EXPECT_NEAR(blended.green(), 102, 1);
+
+    // Over the white backdrop, black of alpha 102 leaves 255 − 102 = 153.
+    const int shade
+        = s.addImage(halves({ 10, 10 }, Qt::black, QColor(0, 0, 0, 102)), { 50, 50 }, 1);
+    EXPECT_EQ(s.at(52, 55), 0u);
+    EXPECT_NEAR(s.widget.colorAt({ 57, 55 }).red(), 153, 1);
+    // 40% takes exactly those 102 away, so the right half vanishes.
+    s.widget.setTransparency(shade, 40);
+    EXPECT_NEAR(s.widget.colorAt({ 52, 55 }).red(), 102, 1);
+    EXPECT_EQ(s.at(57, 55), WHITE);
 }
 
 // Paint order is by layer ascending, then by sprite number within a layer.
@@ -165,6 +224,24 @@
     EXPECT_EQ(s.at(10, 10), WHITE);
 }
 
+// The picture is scaled with the sprite, not cropped or padded to the zoomed size. The points keep
+// clear of the seam, where scaling may mix the two colours.
+TEST(SpriteSurface, ZoomScalesThePictureWithTheSprite) {
+    Surface s;
+    const int piece = s.addImage(halves({ 20, 10 }, Qt::red, Qt::blue), { 10, 10 }, 1);
+    EXPECT_EQ(s.at(10 + 5, 15), RED);
+    EXPECT_EQ(s.at(10 + 15, 15), BLUE);
+    // 40 × 20 with the seam 20 columns in, so column 15 changes from blue to red.
+    s.widget.setZoom(piece, 2000, 2000);
+    EXPECT_EQ(s.at(10 + 15, 25), RED);
+    EXPECT_EQ(s.at(10 + 35, 25), BLUE);
+    // 10 × 5 with the seam 5 columns in; a crop would show red in column 7.
+    s.widget.setZoom(piece, 500, 500);
+    EXPECT_EQ(s.at(10 + 2, 12), RED);
+    EXPECT_EQ(s.at(10 + 7, 12), BLUE);
+    EXPECT_EQ(s.at(10 + 15, 12), WHITE);
+}
+
 // Without the Surface backdrop, numbering starts at 1; a new sprite is hidden and has no image, so
 // its natural size is empty.
 TEST(SpriteSurface, NewSpritesAreHiddenAndNumberedInCreationOrder) {
@@ -273,6 +350,19 @@
     EXPECT_EQ(s.widget.cacheBuildCount(), built + 3);
 }
 
+// Both images have the same size and the same left half; only the right half tells them apart.
+TEST(SpriteCache, AnImageThatDiffersOnlyInPartReplacesTheOldOne) {
+    Surface s;
+    const int piece = s.addImage(halves({ 20, 20 }, Qt::red, Qt::blue), { 0, 0 }, 1);
+    EXPECT_EQ(s.at(5, 10), RED);
+    EXPECT_EQ(s.at(15, 10), BLUE);
+    const int built = s.widget.cacheBuildCount();
+    s.widget.setImage(piece, halves({ 20, 20 }, Qt::red, Qt::green));
+    EXPECT_EQ(s.at(5, 10), RED);
+    EXPECT_EQ(s.at(15, 10), GREEN);
+    EXPECT_EQ(s.widget.cacheBuildCount(), built + 1);
+}
+
 // Reads the real screen rather than grab(), so it checks that moving, hiding and zooming repaint
 // the old area on screen, not just the composed image.
 TEST(SpriteCache, AMoveRepaintsTheSpotLeftBehind) {
